The statistics tests check lessons by the clock stored with each lesson, but they never cover a lesson whose record has no time zone offset. That field is optional, and such a lesson should be read at the device's clock as it was when the lesson started. A mistake there would move an evening lesson to the wrong day unnoticed. Please cover lessons without an offset under the awkward time zones: their day and local start, the words per day, the shown week with the previous one, and the splits by date and month. Existing checks should stay as they are.

The comment at the top says that the days of lessons are read at their own clocks, and that is only half of the rule. In `FlashcardsSession` the field `timeZoneOffsetMinutes` is optional, and the contract of `localStartOf` is the stored offset, else the device's offset at that time. The second half matters for any record that has no offset, and I want it covered as carefully as the first.

The cause of the gap is in how the test lessons are built. `wordsOn` gets its lessons from `lessonOn`, which probably stores an offset with every lesson, as the top comment suggests. A lesson made that way never reaches the fallback. The start time is probably local noon too, so an offset that is wrong by an hour would leave the date unchanged. Clearing the offset on noon lessons would therefore run the code but prove very little.

So I need lessons that have no offset and also start close to midnight. I add a helper, `lessonWithoutOffset`, which takes the number of days back, a local time and the answers. It starts from `lessonOn`, moves the start to the given time, sets the update 60 seconds later and resets the offset. The alternative is another parameter on `lessonOn`, but most calls have no use for a time of day, and a separate name tells the reader at the call what is special about the lesson.

The two times need some care. Santiago's day on 8 September 2024 starts at 01:00, so a time such as 00:10 does not exist there on the date of `kStatsNow`. I use 01:30 as `kEarly` and 23:50 as `kLate`, which exist on that day as well. Each one catches a different mistake. An evening in Santiago is already the next date in UTC, while an early morning in Kathmandu or Chatham is still the previous date in UTC.

The most precise check is a fixed moment with no offset: 03:30 UTC of 10 June 2024. In Santiago the June offset is -4:00, or -14400 seconds, so the lesson starts at 23:30 on 9 June. On the day of `kStatsNow` the offset there is -3:00, which would give 00:30 on 10 June. A fallback that took the present offset and not the one at the lesson's start would land on the wrong day, and this case exposes it.

For the same moment, Chatham at 12:45 ahead of UTC gives 16:15 on 10 June, and Kathmandu at 5:45 ahead gives 09:15 on 10 June. I write these offsets, dates and times out as literals. Computing them in the test with the same Qt conversion that the program probably uses would let a shared mistake pass. The new test checks both forms of `dayOf`, with and without an explicit device zone, together with `offsetSecondsOf` and the local start. It then stores -150 minutes in the same lesson and expects -9000 seconds, so that the priority of the stored offset is fixed beside the fallback.

The week figures need their own check, because a day that is off by one moves words across the borders of the week. The existing two-week example has 1 word on the last shown day and 4 in the previous week, and it keeps those expectations. Beside it I put four lessons without offsets: one term at 23:50 seven days ago, two at 01:30 six days ago, one at 23:50 yesterday and two at 01:30 today. The shown totals have to be 2, 0, 0, 0, 0, 1, 2, with a previous total of 1.

Santiago shows what this example is worth. Yesterday at 23:50 is 03:50 UTC on 8 September. Read at the present -3:00 it would become 00:50 today, and the lesson from seven days ago would slip into the first shown day in the same way. The totals would then be 3, 0, 0, 0, 0, 0, 3, and the previous week would drop to 0. I also expect 5 terms in `weekRemembered`, because the lesson from seven days ago is outside the week and the other three lessons have five terms between them.

For the words per day, the case to pin down is a day on which one lesson has an offset and another has none. Both have to land on the same day number, or a term answered in both would be counted on two days. Yesterday therefore gets term 1 as new in an ordinary lesson, and terms 1 and 2 as reviewed in a lesson at 23:50 without an offset. The result is one new and one reviewed word. Today's lesson at 01:30 adds one reviewed word of its own.

The splits have the same kind of border. For months I place one lesson at 23:50 on the last day of the previous month and one at 01:30 on the 1st. The distance in days comes from today's date, because the current date is the 9th in Chatham and the 8th in the other two zones. Buckets 10 and 11 must hold one lesson each. For dates, a lesson late on the eighth day back, counting today as the first, stays out of a split over seven days, and one early on the seventh fills the first bucket alone.

The new loops set `ScopedTimeZone` before they build any lesson, because the helper reads the local date and the local time when it is called. Building the lessons outside the loop would tie them to whatever zone the process has. The fixed June lesson is the exception: its start is given in UTC, so it can be created once, and the loop resets its offset at the start of every case.

The top comment also has to mention the device's clock, since it would otherwise describe only part of what is tested. Nothing outside the tests needs to change. The expected values follow from the documented rules for offsets and from the way the neighbouring checks count weeks, days and months.

@@ -1,5 +1,6 @@
 // The figures of the statistics over lessons and terms, with the days of lessons read at
-// their own clocks, under time zones with awkward days.
+// their own clocks, or at the device's clock where the record has no offset, under time zones
+// with awkward days.
 #include "shared/services/learning_stats_calculations.h"
 
 #include "shared/extensions/date_time_x.h"
@@ -49,6 +50,22 @@
     return s;
 }
 
+// Two times close to midnight. Both exist on the day that starts at 01:00 in Santiago.
+const QTime kEarly(1, 30);
+const QTime kLate(23, 50);
+
+// A lesson started at the local time `at`, `daysAgo` days back, with no offset in its record. Its
+// day can only come from the device zone, and a time close to midnight shows when a wrong offset
+// is used.
+FlashcardsSession lessonWithoutOffset(std::int64_t daysAgo, QTime at, std::vector<Answer> answers) {
+    FlashcardsSession s = lessonOn(daysAgo, std::move(answers));
+    const QDateTime start(kStatsNow.toLocal().date().addDays(-daysAgo), at, Qt::LocalTime);
+    s.sessionStartedAt = Instant::fromDateTime(start);
+    s.sessionUpdatedAt = s.sessionStartedAt.addSeconds(60);
+    s.timeZoneOffsetMinutes.reset();
+    return s;
+}
+
 // A lesson `daysAgo` days back with `words` distinct new terms.
 FlashcardsSession wordsOn(std::int64_t daysAgo, int words) {
     // The counter is shared by all calls, so no two lessons built here have a term in common and
@@ -103,6 +120,15 @@
         const WeekProgress twoWeeks = L::weekProgress(std::nullopt, kStatsNow, {wordsOn(14, 5), wordsOn(9, 4), wordsOn(0, 1)});
         EXPECT_EQ(totals(twoWeeks), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 1})) << tz;
         EXPECT_EQ(twoWeeks.previousWeekTotal, 4) << tz;
+        // Without a stored offset the borders are the same: 23:50 of seven days ago belongs to the
+        // previous week, and 01:30 of six days ago to the first shown day.
+        const WeekProgress noOffsets = L::weekProgress(
+            std::nullopt, kStatsNow,
+            {lessonWithoutOffset(7, kLate, {{1}}), lessonWithoutOffset(6, kEarly, {{2}, {3}}),
+             lessonWithoutOffset(1, kLate, {{4}}), lessonWithoutOffset(0, kEarly, {{5}, {6}})});
+        EXPECT_EQ(totals(noOffsets), (std::vector<std::int64_t>{2, 0, 0, 0, 0, 1, 2})) << tz;
+        EXPECT_EQ(noOffsets.previousWeekTotal, 1) << tz;
+        EXPECT_EQ(noOffsets.weekRemembered.terms, 5) << tz;
         // Every shown day is the first moment of its date, one calendar day apart.
         for (std::size_t i = 0; i < twoWeeks.days.size(); ++i) {
             EXPECT_TRUE(twoWeeks.days[i].date.isValid()) << tz;
@@ -124,6 +150,16 @@
     EXPECT_EQ(byDay.at(today), (DayWords{1, 1}));
     EXPECT_EQ(byDay.at(today - 1), (DayWords{0, 1}));
     EXPECT_EQ(byDay.at(today).toString(), "DayWords(new: 1, reviewed: 1)");
+    // A term also counts once when one lesson of the day has an offset and the other has none.
+    for (const char* tz : kAwkwardTimeZones) {
+        ScopedTimeZone zone(tz);
+        const auto mixed = L::wordsByDay({lessonOn(1, {{1, true}}), lessonWithoutOffset(1, kLate, {{1, false}, {2, false}}),
+                                          lessonWithoutOffset(0, kEarly, {{1, false}})});
+        const std::int64_t day = DateTimeX::calendarDayNumber(kStatsNow);
+        ASSERT_EQ(mixed.size(), 2u) << tz;
+        EXPECT_EQ(mixed.at(day - 1), (DayWords{1, 1})) << tz;
+        EXPECT_EQ(mixed.at(day), (DayWords{0, 1})) << tz;
+    }
 }
 
 TEST(LearningStatsCalculationsTest, ALessonCountsForTheWallClockDateWhereItWasTaken) {
@@ -140,6 +176,38 @@
         EXPECT_EQ(L::dayOf(s), QDate(1970, 1, 1).daysTo(QDate(2024, 6, 9))) << tz;
         EXPECT_EQ(L::localStartOf(s).date(), QDate(2024, 6, 9)) << tz;
         EXPECT_EQ(L::localStartOf(s).time(), QTime(23, 30)) << tz;
+    }
+}
+
+TEST(LearningStatsCalculationsTest, ALessonWithoutAnOffsetIsReadAtTheDeviceClockOfItsStart) {
+    struct Case {
+        const char* tz;
+        std::int64_t offsetSeconds;
+        QDate date;
+        QTime time;
+    };
+    // 03:30 UTC of 10 June. Santiago is at -4:00 in June and at -3:00 at kStatsNow, so the later
+    // offset would give 00:30 of 10 June there.
+    const Case cases[] = {
+        {"America/Santiago", -14400, QDate(2024, 6, 9), QTime(23, 30)},
+        {"Pacific/Chatham", 45900, QDate(2024, 6, 10), QTime(16, 15)},
+        {"Asia/Kathmandu", 20700, QDate(2024, 6, 10), QTime(9, 15)},
+    };
+    FlashcardsSession s = lessonOn(0, {{1}});
+    s.sessionStartedAt = Instant::fromDateTime(QDateTime(QDate(2024, 6, 10), QTime(3, 30), QTimeZone::utc()));
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.tz);
+        const QTimeZone device{QByteArray(c.tz)};
+        const std::int64_t day = QDate(1970, 1, 1).daysTo(c.date);
+        s.timeZoneOffsetMinutes.reset();
+        EXPECT_EQ(L::dayOf(s), day) << c.tz;
+        EXPECT_EQ(L::dayOf(s, device), day) << c.tz;
+        EXPECT_EQ(L::offsetSecondsOf(s, device), c.offsetSeconds) << c.tz;
+        EXPECT_EQ(L::localStartOf(s).date(), c.date) << c.tz;
+        EXPECT_EQ(L::localStartOf(s).time(), c.time) << c.tz;
+        // A stored offset wins over the zone of the device.
+        s.timeZoneOffsetMinutes = -150;
+        EXPECT_EQ(L::offsetSecondsOf(s, device), -9000) << c.tz;
     }
 }
 
@@ -372,6 +440,18 @@
         EXPECT_EQ(year[11].size(), std::size_t(today.day()) + 1) << tz << ": this month, the later lesson included";
         // The remaining lessons, 27 if today is the 8th, all fit into August with its 31 days.
         EXPECT_EQ(year[10].size(), std::size_t(35 - today.day())) << tz;
+
+        // Records without an offset keep to the same borders: the evening before the 1st is still
+        // last month, and the evening of seven days ago is outside a split over seven days.
+        const auto edgeMonths = L::splitByMonths({lessonWithoutOffset(today.day(), kLate, {{1}}),
+                                                  lessonWithoutOffset(today.day() - 1, kEarly, {{2}})}, 12, kStatsNow);
+        ASSERT_EQ(edgeMonths.size(), 12u) << tz;
+        EXPECT_EQ(edgeMonths[10].size(), 1u) << tz;
+        EXPECT_EQ(edgeMonths[11].size(), 1u) << tz;
+        const auto edgeWeek = L::splitByDates({lessonWithoutOffset(7, kLate, {{3}}), lessonWithoutOffset(6, kEarly, {{4}})},
+                                              7, 7, kStatsNow);
+        ASSERT_EQ(edgeWeek.size(), 7u) << tz;
+        EXPECT_EQ(edgeWeek[0].size(), 1u) << tz;
     }
 }
 
